Several physics tests can pass even when the behaviour they describe is broken. After a scene load, the check on the runner's height also holds for the old scene's runner. The closest-hit ray case does not tell the nearest collider from the first one made, and the tie between equally near colliders is tried with one left-right order. The test for contacts of a destroyed collider never shows that a contact existed beforehand. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

These four tests share a fault: the observed result fits the intended behaviour, but it also fits a plausible failure. They need inputs or bounds for which the right and the wrong behaviour give different answers. The physics module itself needs no change for this.

The clearest case is the scene load. The check asks whether the object found as "runner" has y below 5, and its comment concludes that the new world is stepping. The old scene's runner starts at 3, however, so it is below 5 before anything moves. After ten steps of free fall it is at about 2.784, and the present check accepts that value just as it accepts the new runner's.

I keep the upper bound, because it still shows that the new runner has moved, and I add a lower one. Five frames allow at most five steps in the new world, and fallAfter(5, kG) is 9.81 * 0.0004 * 15, about 0.059. The bound is therefore about 4.940 once the small tolerance is included. If the load takes effect at the end of the first frame, the runner makes four steps and stands at about 4.961, which passes, while 2.784 fails.

I prefer a bound to an exact expected height, because an exact height would tie the test to the number of steps that fit in after the load, and that is not its subject. I also check that currentSceneIndex() is 1. This states the premise directly and makes a failure easier to read than a wrong height would.

The "closestOfTwo" ray starts at x = -5 and goes right, and it expects the ground at distance 3. The ground is also the first collider made, so a raycast that returned the earliest collider on its path would pass. A ray from x = 50 going left separates the two rules. The zone's right side is at 40.5, so the nearest hit is at 9.5, while the ground is met after 48. Today's case gives "ground" under both rules, whereas the new one gives "zone" only when distance decides.

The tie between equally near colliders has a similar ambiguity. "left" is made before "right", but it also has the smaller x, so a rule that favoured the smaller x would give the same answer as creation order. I add a second pair around x = 20 in which the right-hand box is made first. The rays at x = 20 must then report "farRight", whereas the rays at x = 0 keep reporting "left".

Both boxes of the new pair have the same height and top as the first pair, and their centres are exactly 1 away from the ray. The two distances should therefore tie just as exactly as they do at x = 0. The existing distance check applies to the new origins unchanged, because it depends on origin.y alone. The runner at x = 10 is on a different layer and well away from both pairs.

The test for a destroyed collider has a missing premise rather than a weak bound. It steps the world by hand and destroys the coin, and its later checks are probably that nothing is left to deliver. If the manual step collected no contact at all, those checks would hold without anything having been dropped. Calling takeContacts() inside that test would prove the premise, but it would also consume the contact whose fate the test is about.

A companion test is therefore the better place. It builds the same overlapping pair and makes the same manual step, then requires exactly one contact between the coin and the runner. PhysicsWorld promises the contacts collected since the last call, so a second call must give an empty list. It does not say which object is a and which is b, so the names are sorted before they are compared. The journal must stay empty, since a bare world step does not go through the engine's contact dispatch.

The two tests support each other only while their scenes are identical, so I move the construction into a fixture helper, startOverlap(), instead of copying it. The objects, their order and the log on the runner stay as they are, and the destroyed-collider test keeps its own steps after the setup. Had the scene been copied, a later change to one of them could have removed the premise again without any test failing.

@@ -117,6 +117,20 @@
     // Returns the component so that a test can set its hooks in the same statement. The name is
     // the object's at this moment, so rename an object before giving it a log.
     ContactLog& logOn(SceneObject& o) { return o.addComponent<ContactLog>(journal, o.name()); }
+    // Starts a scene with a dynamic trigger box "runner", which has a log, and a fixed trigger box
+    // "coin".
+    void startOverlap() {
+        start([&](Scene& s) {
+            SceneObject& runner = s.create("runner");
+            runner.addComponent<RigidBody2D>().gravityScale = 0;
+            runner.addComponent<BoxCollider2D>().isTrigger = true;
+            logOn(runner);
+            SceneObject& coin = s.create("coin");
+            // Neither object is given a position, so the two boxes overlap at the origin and the
+            // very first step begins a contact.
+            coin.addComponent<BoxCollider2D>().isTrigger = true;
+        });
+    }
 
     Engine eng;
     std::vector<std::string> journal;
@@ -631,17 +645,24 @@
     EXPECT_NEAR(obstacle.position().x - 0.5f, 0.5f, 0.1f);
 }
 
+// Shows what the next test builds on: a step outside the frame loop does collect a contact.
+TEST_F(PhysicsTest, ContactOfAStepOutsideTheFrameLoopWaitsToBeTaken) {
+    startOverlap();
+    world().step(kStep);
+    const auto contacts = world().takeContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_TRUE(contacts[0].a);
+    ASSERT_TRUE(contacts[0].b);
+    // Sorted, because the world does not promise which object is a and which is b.
+    std::vector<std::string> names{contacts[0].a->name(), contacts[0].b->name()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"coin", "runner"}));
+    EXPECT_TRUE(world().takeContacts().empty()) << "a contact is taken once";
+    EXPECT_TRUE(journal.empty()) << "the engine delivers contacts, not the world";
+}
+
 TEST_F(PhysicsTest, ContactsOfADestroyedColliderAreDropped) {
-    start([&](Scene& s) {
-        SceneObject& runner = s.create("runner");
-        runner.addComponent<RigidBody2D>().gravityScale = 0;
-        runner.addComponent<BoxCollider2D>().isTrigger = true;
-        logOn(runner);
-        SceneObject& coin = s.create("coin");
-        // Neither object is given a position, so the two boxes overlap at the origin and the very
-        // first step begins a contact.
-        coin.addComponent<BoxCollider2D>().isTrigger = true;
-    });
+    startOverlap();
     // A step outside the frame loop collects a contact that nobody takes before the coin goes.
     world().step(kStep);
     eng.destroy(find("coin"));
@@ -809,6 +830,9 @@
                       RayCase{"otherLayerIsIgnored", {10, 2}, {0, -1}, 3, "Ground", nullptr, 0},
                       RayCase{"otherLayerByName", {10, 2}, {0, -1}, 3, "Default", "crate", 1.5f},
                       RayCase{"closestOfTwo", {-5, 0}, {1, 0}, 100, "Ground", "ground", 3},
+                      // From this side the zone, made last, is nearest with its right side at 40.5;
+                      // the ground, made first, is 48 away.
+                      RayCase{"closestMadeLast", {50, 0}, {-1, 0}, 100, "Ground", "zone", 9.5f},
                       RayCase{"circle", {30, 3}, {0, -1}, 5, "Ground", "ball", 2},
                       RayCase{"triggersCount", {40, 2}, {0, -1}, 5, "Ground", "zone", 1.5f},
                       RayCase{"startOnTopGoingDown", {0, 0.5f}, {0, -1}, 0.1f, "Ground", "ground", 0},
@@ -820,7 +844,7 @@
                       RayCase{"zeroLength", {0, 0}, {0, -1}, 0, "Ground", nullptr, 0}),
     CaseName());
 
-// Two ground boxes side by side with the same top, and a runner on layer "Runner" whose body is
+// Two pairs of ground boxes side by side with the same top, and a runner on layer "Runner" whose body is
 // switched off while its collider stays: a ray meets the earlier-made of equally near colliders
 // (whether it starts on them or above them), and never a collider of a switched-off body.
 TEST_F(PhysicsTest, RaysPreferTheEarlierOfEquallyNearCollidersAndSkipSwitchedOffBodies) {
@@ -830,13 +854,17 @@
         // winner.
         addGround(s, {-1, 0, 0}, {2, 1}).setName("left");
         addGround(s, {1, 0, 0}, {2, 1}).setName("right");
+        // The same around x = 20, but with the right-hand box made first, so that a preference for
+        // the smaller x cannot pass for one for the earlier box.
+        addGround(s, {21, 0, 0}, {2, 1}).setName("farRight");
+        addGround(s, {19, 0, 0}, {2, 1}).setName("farLeft");
         addRunner(s, {10, 0, 0}).setLayer("Runner");
     });
-    for (Vec2 origin : {Vec2{0, 2}, Vec2{0, 0.5f}}) {
+    for (Vec2 origin : {Vec2{0, 2}, Vec2{0, 0.5f}, Vec2{20, 2}, Vec2{20, 0.5f}}) {
         const auto hit = world().raycast(origin, {0, -1}, 3, "Ground");
         ASSERT_TRUE(hit) << origin.y;
         ASSERT_TRUE(hit->object);
-        EXPECT_EQ(hit->object->name(), "left") << origin.y;
+        EXPECT_EQ(hit->object->name(), origin.x == 0 ? "left" : "farRight") << origin.y;
         EXPECT_NEAR(hit->distance, origin.y - 0.5f, 1e-5) << origin.y;
     }
     EXPECT_TRUE(world().raycast({10, 2}, {0, -1}, 3, "Runner"));
@@ -916,9 +944,13 @@
     const auto logged = errors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("'kept'"), std::string::npos) << logged[0];
+    EXPECT_EQ(eng.currentSceneIndex(), 1);
     // The lookup now gives the new scene's runner. It started at 5, so a lower y shows that the
-    // new world is stepping.
-    EXPECT_LT(find("runner").position().y, 5) << "the new scene's world runs";
+    // new world is stepping. The old runner started at 3 and is below 5 as well; the second bound,
+    // a fall of at most five steps from 5, rules it out.
+    const float y = find("runner").position().y;
+    EXPECT_LT(y, 5) << "the new scene's world runs";
+    EXPECT_GT(y, 5 - fallAfter(5, kG) - 1e-3f) << "this is the new scene's runner";
     // Destroys the kept object after the world its body came from has ended, so its clean-up must
     // not depend on that world.
     eng.destroy(find("kept"));
